The GUI snapshot test accepts a PNG that breaks off partway, because it looks only at the file's size and a few bytes near its start. It should also fail when the snapshot is cut short, so that an incompletely written image does not pass as a good one.

The snapshot test requires more than 1000 bytes, then compares the three letters after the first signature byte with PNG, and then decodes fields of the IHDR chunk near the start of the file. None of this depends on how the file ends. If the simulator stops writing in the middle of the image data, the header is already in place and the checks can still succeed.

A PNG file describes its own extent, so I can test completeness without decoding pixels. After the 8-byte signature come chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. I add a helper, pngChunks, that follows the lengths and returns the chunk types. The test then expects IHDR first and IEND last. Searching the bytes for the text IEND is shorter, but it ignores whether the lengths lead there. A minimum size above 1000 is only a guess, since the compressed size depends on what the editor draws. The helper decodes the length itself because be32 is a lambda local to the test.

Take a 5000-byte snapshot with one IDAT chunk of 4943 data bytes. IHDR holds 13 data bytes and ends at offset 33, IDAT ends at 4988 and IEND ends at 5000, so the helper returns IHDR, IDAT, IEND and the test passes. Cut to 3000 bytes, the file still satisfies the size and signature checks today. With the helper, IDAT runs past the end and is left out, so the last type is IHDR and the comparison with IEND fails.

A cut exactly at offset 4988 leaves IDAT last, which fails too. The loop needs 12 bytes for a chunk, so it never reads a length beyond the end of the file. An empty list stops the test before front and back are called. Checksums stay unverified, because the aim is to catch truncation and not corrupted data.

@@ -48,6 +48,23 @@
         at += line.size();
     }
     return lines;
+}
+
+// Returns the chunk types of a PNG file in file order. A chunk that runs past the end of the file is
+// left out, so the list of a truncated file does not end with IEND.
+std::vector<std::string> pngChunks(const std::string& bytes)
+{
+    std::vector<std::string> types;
+    // Chunks follow the 8-byte signature. Each has a length, a type, its data and a checksum; the
+    // length counts the data only, and the other three fields take 4 bytes each.
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        size_t length = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            length = (length << 8) | uint8_t(bytes[i]);
+        at += 12 + length;
+        if (at <= bytes.size()) types.push_back(bytes.substr(at - length - 8, 4));
+    }
+    return types;
 }
 
 // Indices of the plug-in parameters this file looks at.
@@ -308,6 +325,11 @@
     // The PNG signature begins with one byte followed by the letters PNG, hence the substring
     // starting at offset 1.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // A complete file runs from IHDR to IEND; one that breaks off partway lacks the closing chunk.
+    const std::vector<std::string> chunks = pngChunks(bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
     // The IHDR chunk: width and height big-endian at bytes 16 and 20, 8-bit RGBA (colour type 6).
     auto be32 = [&](size_t at) {
         return (unsigned(uint8_t(bytes[at])) << 24) | (unsigned(uint8_t(bytes[at + 1])) << 16) |
